The lock folder tests leave gaps, and one check is wrong. The last check of AFolderSomeoneElseMadeIsNeverUsed expects the fallback folder not to be private, which holds only when root has just given it away. For an ordinary user that folder is his own with mode 0700, so the test fails. Make the test right for both. Also cover what the two headers promise but no test here pins down: what EngineLockFolder() returns, what counts as a private folder, which runtime folders are passed over, and what comes back when no private folder can be had.

I start with the check that is wrong. AFolderSomeoneElseMadeIsNeverUsed ends with EXPECT_FALSE(IsPrivateFolder(fallback)), and that line stands after the block guarded by ::getuid() == 0. Only inside that block does the folder get another owner, through chown to 65534. Everything outside it also runs for an ordinary user.

Take uid 1000 as an example. The test sets fallback to 0700 before the link case, removes the link afterwards and skips the root block. At the last line the folder is therefore a real one, owned by uid 1000, with no rights for group or others. The header for IsPrivateFolder defines exactly that as private, so the function returns true and EXPECT_FALSE fails. For uid 0 the chown has just happened, the function returns false and the check passes.

So the expectation belongs to the root case, and I move it into that block. Moving it alone would leave an ordinary user with one statement fewer about this folder, so I add two that hold for everybody. While the folder is at 0777, IsPrivateFolder must be false. Once it is at 0700 and the link is gone, it must be true. The second one also proves that the root case starts from a folder that is good in every respect but its owner.

The other option would be to skip the test for ordinary users, but that would throw away the cases that need no special rights. Those are the ones most developers can run, so I keep them running for any uid and confine only the chown case to root.

Next I look at what the present checks say about the functions. They cover UseOwnEngineLockFolder() and the FIREBIRD_LOCK variable it leaves behind. EngineLockFolder() is declared beside it as the folder the engine uses, meaning the variable or its default, yet none of these checks asks it. If it disagreed with the setter, the tests would still pass. I ask it in three situations: with the user's own "/srv/locks/firebird", with a folder chosen by the program, and with the variable unset, where it must say "/tmp/firebird".

The last of these situations comes up several times, and each time the test repeats the same pair of checks: the returned default and the unset variable. With a third check and one more case, that repetition becomes tiresome and easy to get wrong. I put the three checks into one helper, ExpectEngineDefault, which takes a short text. A failure inside a helper reports the helper's line, so the text is what tells the reader which case went wrong.

The table of runtime folders has three rows: private, open at 0755, and unset. The header says that the variable counts only when the folder is really private, which promises more than these rows show. I add a folder at 0750, which is open to the group alone, a link that leads to a private folder, and a path where nothing exists. For each of them the expected result is the fallback folder plus "/firebird", the same as in the existing 0755 row.

The link row needs some care. Its target is a separate folder at 0700, so the only thing wrong with the row is that the path is a link. If the link pointed at an open folder, the row would pass even with a check that follows links. With uid 1000, the row sets XDG_RUNTIME_DIR to the "linked" path under the temporary folder and expects "tmp/quillbox-1000/firebird" there, not "linked/firebird".

Inside the loop I also compare the neighbouring functions with the same expected path. UserRuntimeFolder() must be its parent, and PrivateRuntimeSubfolder("firebird") must be the path itself. A second call of UseOwnEngineLockFolder() must return the same folder, because by then FIREBIRD_LOCK is set and the header says that an existing setting is kept. I leave the order of the first calls alone, so the lock folder is still made by UseOwnEngineLockFolder() and not by my extra checks.

For the definition of private itself I write a separate test with a table of modes. 0700 is private, while 0710, 0701, 0740, 0704 and 0777 are not. The single-bit modes matter most here: a check that looked only at the write bits would accept 0740, and one that looked only at the group would accept 0704. The same test covers a link to a private folder, a missing path and a plain file at 0600. The file has no rights for others either, so only its type can rule it out.

The failure side needs its own checks too. While the fallback folder is at 0777 and no runtime folder is set, the header promises an empty result from UserRuntimeFolder(), and PrivateRuntimeSubfolder() should be empty as well. I place both before the existing check that no "firebird" folder appeared inside, so that check now covers these calls too. In the root block, UserRuntimeFolder() must likewise be empty once the folder belongs to 65534.

One more case sits between the open fallback folder and the link: the fallback folder is private, but its "firebird" folder already exists at 0755. The header says that the owner and mode of the lock folder are checked, so the engine must keep "/tmp/firebird" and the variable must stay unset. I use no XDG_RUNTIME_DIR variant of this case, because the headers do not settle whether the program would then try the fallback folder. After the case the test removes the folder, and it asserts that this worked, since the link that follows needs the name to be free.

I keep the new test in the EngineLockFolder suite. A suite named after the runtime folder may exist elsewhere, which I would have to check, and equal test names in one program would clash. The comment at the top of the file speaks only of the lock folder, so I extend it to mention the runtime folder. No program code has to change, because each expectation follows from the headers or from checks that are already here.

@@ -1,6 +1,7 @@
 // The engine's lock folder: the user's own private folder, never one that
 // someone else made or that is open to others, and never over the user's
-// own FIREBIRD_LOCK.
+// own FIREBIRD_LOCK. Also the runtime folder it is made in, and what counts
+// as a private folder.
 #include "core/EngineLockFolder.h"
 #include "core/RuntimeFolder.h"
 
@@ -51,6 +52,15 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// No folder of ours can be had: the engine keeps its own default, and
+// FIREBIRD_LOCK stays unset.
+void ExpectEngineDefault(const char* what)
+{
+    EXPECT_EQ(UseOwnEngineLockFolder(), "/tmp/firebird") << what;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK")) << what;
+    EXPECT_EQ(EngineLockFolder(), "/tmp/firebird") << what;
+}
 } // namespace
 
 TEST(EngineLockFolder, TheUsersOwnSettingIsKept)
@@ -61,6 +71,7 @@
     env.set("XDG_RUNTIME_DIR", MakeFolder(tmp.filePath("run"), 0700));
     EXPECT_EQ(UseOwnEngineLockFolder(), "/srv/locks/firebird");
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), "/srv/locks/firebird");
+    EXPECT_EQ(EngineLockFolder(), "/srv/locks/firebird");
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("run/firebird")));
 }
 
@@ -70,6 +81,8 @@
     QTemporaryDir tmp;
     env.set("TMPDIR", MakeFolder(tmp.filePath("tmp"), 0777));
     const QString fallback = tmp.filePath(QStringLiteral("tmp/quillbox-%1").arg(::getuid()));
+    const QString linked = tmp.filePath("linked");
+    ASSERT_TRUE(QFile::link(MakeFolder(tmp.filePath("target"), 0700), linked));
     struct Case {
         const char* what;
         QString runtime;  // XDG_RUNTIME_DIR; null: unset
@@ -77,6 +90,9 @@
     } cases[] = {
         {"private runtime folder", MakeFolder(tmp.filePath("run"), 0700), tmp.filePath("run/firebird")},
         {"runtime folder open to others", MakeFolder(tmp.filePath("open"), 0755), fallback + "/firebird"},
+        {"runtime folder open to the group", MakeFolder(tmp.filePath("group"), 0750), fallback + "/firebird"},
+        {"runtime folder a link to a private one", linked, fallback + "/firebird"},
+        {"runtime folder missing", tmp.filePath("missing"), fallback + "/firebird"},
         {"no runtime folder", QString(), fallback + "/firebird"},
     };
     for (const Case& c : cases) {
@@ -85,8 +101,40 @@
         EXPECT_EQ(UseOwnEngineLockFolder(), c.expected) << c.what;
         EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), c.expected) << c.what;
         EXPECT_EQ(ModeOf(c.expected), 0700) << c.what;
+        EXPECT_EQ(EngineLockFolder(), c.expected) << c.what;
+        EXPECT_EQ(UserRuntimeFolder(), QFileInfo(c.expected).path()) << c.what;
+        EXPECT_EQ(PrivateRuntimeSubfolder("firebird"), c.expected) << c.what;
+        // Set by now, so a second call keeps it.
+        EXPECT_EQ(UseOwnEngineLockFolder(), c.expected) << c.what;
     }
     EXPECT_EQ(ModeOf(fallback), 0700);
+}
+
+TEST(EngineLockFolder, PrivateMeansARealFolderForTheUserAlone)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("folder");
+    struct Case {
+        mode_t mode;
+        bool isPrivate;
+    } cases[] = {
+        {0710, false}, {0701, false}, {0740, false}, {0704, false}, {0777, false}, {0700, true},
+    };
+    for (const Case& c : cases) {
+        MakeFolder(folder, c.mode);
+        EXPECT_EQ(IsPrivateFolder(folder), c.isPrivate) << QString::number(c.mode, 8).toStdString();
+    }
+
+    // The folder is at 0700 now; a link to it is still no real folder.
+    ASSERT_TRUE(QFile::link(folder, tmp.filePath("linked")));
+    EXPECT_FALSE(IsPrivateFolder(tmp.filePath("linked")));
+    EXPECT_FALSE(IsPrivateFolder(tmp.filePath("missing")));
+
+    QFile file(tmp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0600), 0);
+    EXPECT_FALSE(IsPrivateFolder(file.fileName()));
 }
 
 TEST(EngineLockFolder, AFolderSomeoneElseMadeIsNeverUsed)
@@ -101,23 +149,30 @@
     // his own files there): the engine keeps its default.
     MakeFolder(fallback, 0777);
     env.set("FIREBIRD_LOCK", QString());
-    EXPECT_EQ(UseOwnEngineLockFolder(), "/tmp/firebird");
-    EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+    ExpectEngineDefault("fallback folder open to others");
+    EXPECT_FALSE(IsPrivateFolder(fallback));
+    EXPECT_TRUE(UserRuntimeFolder().isEmpty());
+    EXPECT_TRUE(PrivateRuntimeSubfolder("firebird").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fallback + "/firebird"));
 
+    // Private, but its lock folder already there and open to others.
+    ::chmod(QFile::encodeName(fallback).constData(), 0700);
+    MakeFolder(fallback + "/firebird", 0755);
+    ExpectEngineDefault("lock folder open to others");
+    ASSERT_TRUE(QDir().rmdir(fallback + "/firebird"));
+
     // Private, but its lock folder a link to somewhere else.
-    ::chmod(QFile::encodeName(fallback).constData(), 0700);
     MakeFolder(tmp.filePath("elsewhere"), 0700);
     ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere"), fallback + "/firebird"));
-    EXPECT_EQ(UseOwnEngineLockFolder(), "/tmp/firebird");
-    EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+    ExpectEngineDefault("lock folder a link");
     QFile::remove(fallback + "/firebird");
+    EXPECT_TRUE(IsPrivateFolder(fallback));
 
     // Owned by another user (only root can make one to try this).
     if (::getuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
-        EXPECT_EQ(UseOwnEngineLockFolder(), "/tmp/firebird");
-        EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+        ExpectEngineDefault("fallback folder of another user");
+        EXPECT_FALSE(IsPrivateFolder(fallback));
+        EXPECT_TRUE(UserRuntimeFolder().isEmpty());
     }
-    EXPECT_FALSE(IsPrivateFolder(fallback));
 }
